The word dialogs can act on the wrong word or lose part of an article. An article longer than the look-up buffer is loaded into the Add Word dialog cut short, so saving it drops the tail. Listed words over 40 bytes, or with blanks at their ends, cannot be renamed or deleted. Renaming "amó" to "amo" discards the article "amo" already has. The dialogs should use the listed word exactly as stored, load whole articles, refuse renames onto any other existing word, hold new names to 40 bytes, and say in Add Word when an article will be replaced.

The three word dialogs share a base class that fills the combo box, turns the box's text back into a key through `chosenWord`, and reads an article through `articleOf`. The faults all come from that shared path and from the rename check: the dialogs rebuild a store's key from displayed text, read articles through a buffer meant for display, and compare names by a rule that is not the store's.

I start with the article. `articleOf` reads into a buffer of `kTextBufferSize` bytes, which is 32766, although an item can hold up to 65535. `find_string_item` also puts a carriage return before each line feed, so an article with many lines is cut even earlier. For the Delete dialog that only shortens what is shown. The Add dialog, however, loads the article so that it can be changed and stored again, and storing the shortened text replaces the full one.

Take an article of 40000 ASCII bytes without line breaks. Today the buffer has room for 32765 bytes and the terminator, so the field receives 32765 bytes and the last 7235 are missing. Under the new lines, `find_binary_item` gets a 65535-byte buffer, and the 40001 stored bytes, including the terminating zero, fit. The text is cut at the first zero, and the field receives all 40000 bytes.

Passing a larger size to `find_string_item` looks simpler, but it does not solve the problem. Its size parameter is 16 bits wide, and the added carriage returns count against it, so a long article with many line ends would still be cut. The binary read returns the bytes as stored, and `fromStore` still turns any "\r\n" into a line feed, so the field shows the same line breaks as before.

Next is the key. `chosenWord` cuts the displayed text to 40 bytes and strips blanks at both ends, even when the text is an item the user picked from the list. The store compares names as given, trailing blanks included, so a longer word, or one stored with a blank at its end, yields a key the store does not hold. A name that is not valid UTF-8 has the same problem, because decoding it for display replaces the bad bytes.

The remedy is to keep the store's own bytes with each item as item data, and to return them whenever the box still shows that item. Only typed text goes through the cut and the strip, which move into `typedWord`. I could instead call `get_item_list` again and index into it, but that list is rebuilt after changes by other handles, so an index taken at construction could point at a different word later.

The editable box needs more care. Its line edit holds at most 40 characters, so a picked word of 60 characters appears shortened, and a plain comparison with the item's text would treat it as typed. I therefore compare against the item's text truncated to the field's maximum length. That is only safe if the current item was really chosen. For that reason the constructor sets the index to the match for the given word, or to -1 when there is none, instead of leaving whatever index filling the box produced.

Choosing the initial item has its own flaw. The given word is cut before the search, so a long word that is listed is missed, and in the Rename and Delete dialogs the box falls back to item 0, which is a different word. The search also ignores case throughout, so with both "École" and "école" listed, asking for one can select the other. The new lookup tries the uncut word first and the cut form second, and each attempt prefers the exact spelling. An empty or unknown word still selects item 0 in the fixed lists, and the Add dialog still shows "grace" when it is given "grace" and the list has "Grace".

The rename check uses `_stricmp`, which ignores accents as well as case. The store ignores only ASCII letter case. With "amó" as the old name and "amo" as the new one, `_stricmp` returns 0, the check for an existing word is skipped, and `rename_item` puts the renamed item in the place of "amo". `sameStoreName` compares byte by byte with ASCII `toLower`: the names are four and three bytes long, so they differ, the probe finds "amo", and the rename is refused. Renaming "grace" to "Grace" still counts as a change of case and still skips the probe.

The new name also has to obey the byte limit. The line edit counts characters, so 25 letters "é" pass as a name of 50 bytes. Sending the text through `typedWord` keeps 40 bytes, which is 20 whole characters, and matches what happens to a typed word in the Add dialog. The cut comes before the blanks are stripped, so a blank exposed by the cut goes too.

The check and the rename are two separate store operations, so another program can add the new name between them. `DictChange` exists for a change that depends on a prior read, so I hold it across both. The guard sits in its own block so that the file's lock is released before any message box opens; a box waiting for an answer must not keep other programs out. A name that is taken is still reported first, even if the lock was not obtained. When the guard is not held, the rename is not attempted, and `refusedAsBusy` tells a busy store from a read-only one, because a refused `beginDictChange` also sets the busy state.

In the Add dialog, typing a word that exists replaces its article, and nothing says so beforehand. That replacement is the dialog's documented job, so I do not refuse it or add a question. A label under the word field is enough: it says that adding replaces the article, and it is empty for a new word. It is plain text, so a word containing markup appears as written. It follows both text and index changes, since two long words can look identical once shortened. Each update is a one-byte lookup through the store's hash, which is cheaper than scanning every item on each keystroke.

The callers in app/windows use at most the boolean results of the three runners, and those keep their meaning. Filling the box with one `addItem` call per word emits more model signals than a single `addItems`. I expect that to be negligible, though opening the dialogs on a very large store is worth checking.

Tests should load an article of about 40000 bytes into the Add dialog, accept it unchanged and compare the stored text. They should delete and rename a word of more than 40 bytes and one with a trailing blank, and open the Delete dialog on a long listed word to see that this word is selected. For rename they should cover "amó" onto an existing "amo", a change of letter case, a multibyte name over the limit, and a store held by another program. The label should be checked for an existing word and for a new one.

@@ -1,7 +1,9 @@
 /*
  * Implements the add, rename and delete word dialogs over a dictionary store, and a modal runner
  * for each. The base constructor fills a combo box with the store's words and puts the given word
- * into it. Each subclass lays out its own fields. Each CmOk checks the input and makes one store
+ * into it. A listed word is passed to the store byte for byte as the store holds it; only typed
+ * words are cut and trimmed. Articles are read whole, because the add dialog writes them back.
+ * Each subclass lays out its own fields. Each CmOk checks the input and makes one store
  * change. It closes through TOkCancelHelpDlg::CmOk only when that change succeeds. On failure,
  * refusedAsBusy tells a store held elsewhere from other failures, and refuse reports the problem
  * while the dialog stays open.
@@ -9,11 +11,15 @@
 #include "app/windows/dictionary_dlg.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -24,6 +30,44 @@
 #include "support/strings.h"
 
 namespace vellum::ui {
+
+namespace {
+
+// The longest item a store can hold, so a buffer of this size never cuts an article.
+constexpr std::uint16_t kMaxItemBytes = 65535;
+
+// A typed text as a key. The text is cut before the blanks are stripped, so blanks exposed by the
+// cut are stripped too.
+std::string typedWord(const QString& text) {
+  std::string word = toUtf8(text);
+  cutUtf8(word, kMaxKeyBytes);
+  stripLeading(word, ' ');
+  stripTrailing(word, ' ');
+  return word;
+}
+
+// Whether the store takes both names for one item: it ignores the case of ASCII letters only.
+// _stricmp would also ignore accents, which the store tells apart.
+bool sameStoreName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// The one-byte probe only asks whether the word exists; its data is not used.
+bool storeHolds(DictHandle* store, const std::string& word) {
+  std::uint8_t probe = 0;
+  std::uint16_t length = 0;
+  return find_binary_item(&probe, &length, 1, word.c_str(), store) != nullptr;
+}
+
+// The item showing the word, or -1. The exact spelling wins over one that differs in case.
+int indexOfWord(const QComboBox& list, const QString& word) {
+  if (word.isEmpty()) return -1;
+  const int exact = list.findText(word);
+  return exact >= 0 ? exact : list.findText(word, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 TDictionaryDlg::TDictionaryDlg(QWidget* parent, int resourceId, DictHandle* store,
                                const std::string& word, bool editableList)
@@ -33,7 +77,7 @@
   words_->setEditable(editableList);
   words_->setMaxVisibleItems(20);
   // Only the insert dialog passes true. NoInsert keeps a typed word out of the list items, so the
-  // list shows just the store's words. The field's limit counts characters, so chosenWord still
+  // list shows just the store's words. The field's limit counts characters, so typedWord still
   // passes the UTF-8 text through cutUtf8.
   if (editableList) {
     words_->setInsertPolicy(QComboBox::NoInsert);
@@ -42,42 +86,55 @@
   std::span<const std::string> list;
   std::uint16_t count = 0;
   get_item_list(&list, &count, store_);
-  QStringList words;
+  // Each item carries its word's own bytes as data, since the shown text may not encode back to
+  // them.
   // The loop is bounded by both count and the span's size, so a count larger than the span never
   // reads past its end.
   for (std::uint16_t i = 0; i < count && i < list.size(); ++i)
-    words << QString::fromUtf8(list[i].c_str());
-  words_->addItems(words);
+    words_->addItem(QString::fromUtf8(list[i].c_str()), QByteArray::fromStdString(list[i]));
+  // The word is looked up uncut first, because the store may list words longer than a typed key.
+  const QString given = QString::fromUtf8(word.c_str());
   std::string initial = word;
   cutUtf8(initial, kMaxKeyBytes);
   const QString text = QString::fromUtf8(initial.c_str());
+  int index = indexOfWord(*words_, given);
+  if (index < 0) index = indexOfWord(*words_, text);
   if (editableList) {
-    words_->setEditText(text);
+    // No item is current unless it matches the word, so chosenWord never takes an unchosen one.
+    // A spelling that differs from the item's stays in the field as given.
+    words_->setCurrentIndex(index);
+    if (index < 0 || words_->itemText(index) != given) words_->setEditText(text);
   } else {
-    // An empty word, or one not in the list (findText gives -1), selects item 0. MatchFixedString
-    // compares without regard to case, so "grace" selects "Grace".
-    const int index = text.isEmpty() ? 0 : words_->findText(text, Qt::MatchFixedString);
+    // An empty word, or one not in the list, selects item 0. "grace" selects "Grace" when the
+    // list has no "grace".
     words_->setCurrentIndex(index >= 0 ? index : 0);
   }
 }
 
-// The text is cut before the blanks are stripped, so blanks exposed by the cut are stripped too.
+// While the box shows its current item, the word is that item's stored bytes; any other text was
+// typed.
 std::string TDictionaryDlg::chosenWord() const {
-  std::string word = toUtf8(words_->currentText());
-  cutUtf8(word, kMaxKeyBytes);
-  stripLeading(word, ' ');
-  stripTrailing(word, ' ');
-  return word;
+  const int index = words_->currentIndex();
+  const QByteArray key = words_->itemData(index).toByteArray();
+  QString listed = words_->itemText(index);
+  // The editable field shows a long item cut to its maximum length.
+  if (words_->isEditable()) listed.truncate(words_->lineEdit()->maxLength());
+  const QString text = words_->currentText();
+  if (!key.isEmpty() && text == listed) return key.toStdString();
+  return typedWord(text);
 }
 
 QString TDictionaryDlg::articleOf(const std::string& word) const {
   if (word.empty() || store_ == nullptr) return {};
-  // The buffer is zero-filled. fromStore is given the length the store reports, not a terminator.
-  std::vector<char> buffer(kTextBufferSize, '\0');
+  // find_string_item adds carriage returns that count against its buffer, so a long article could
+  // lose its end there. The item's own bytes always fit; the text ends at its terminating zero.
+  std::vector<std::uint8_t> buffer(kMaxItemBytes);
   std::uint16_t length = 0;
-  if (find_string_item(buffer.data(), &length, kTextBufferSize, word.c_str(), store_) == nullptr)
+  if (find_binary_item(buffer.data(), &length, kMaxItemBytes, word.c_str(), store_) == nullptr)
     return {};
-  return fromStore(buffer.data(), length);
+  const auto end = std::find(buffer.begin(), buffer.begin() + length, std::uint8_t{0});
+  return fromStore(reinterpret_cast<const char*>(buffer.data()),
+                   static_cast<std::size_t>(end - buffer.begin()));
 }
 
 void TDictionaryDlg::refuse(const QString& text) {
@@ -102,6 +159,10 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Word:"), wordList());
   layout->addLayout(form);
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addWidget(new QLabel(QStringLiteral("&Text:"), this));
   layout->addWidget(text_, 1);
   addButtonRow(layout);
@@ -111,6 +172,19 @@
   checked(connect(wordList(), &QComboBox::activated, this, show));
   // When the initial word is empty, the text field starts empty.
   if (!chosenWord().empty()) show();
+  // The notice tells beforehand that adding replaces an article. The index is watched as well as
+  // the text, because two long words can look alike once the field has cut them.
+  const auto announce = [this, notice] {
+    const std::string word = chosenWord();
+    QString warning;
+    if (storeHolds(store(), word))
+      warning = QStringLiteral("\"%1\" is already in the dictionary; adding replaces its article.")
+                    .arg(QString::fromUtf8(word.c_str()));
+    notice->setText(warning);
+  };
+  checked(connect(wordList(), &QComboBox::editTextChanged, this, announce));
+  checked(connect(wordList(), &QComboBox::currentIndexChanged, this, announce));
+  announce();
   requestFocus(kWordId);
 }
 
@@ -156,27 +230,29 @@
 
 void TRenameDictionaryDlg::CmOk() {
   const std::string oldName = chosenWord();
-  std::string newName = toUtf8(newName_->text());
-  stripLeading(newName, ' ');
-  stripTrailing(newName, ' ');
+  const std::string newName = typedWord(newName_->text());
   if (oldName.empty() || newName.empty()) {
     refuse(QStringLiteral("Choose a word and type its new name."));
     return;
   }
-  // Renaming onto another word would silently discard that word's article.
-  if (_stricmp(oldName.c_str(), newName.c_str()) != 0) {
-    // The one-byte probe only asks whether the new name exists; its data is not used. A rename
-    // that changes only letter case skips this check.
-    std::uint8_t probe = 0;
-    std::uint16_t length = 0;
-    if (find_binary_item(&probe, &length, 1, newName.c_str(), store()) != nullptr) {
-      refuse(QStringLiteral("\"%1\" is already in the dictionary.")
-                 .arg(QString::fromUtf8(newName.c_str())));
-      return;
-    }
-  }
-  // rename_item takes the new name first and the old name second.
-  if (!rename_item(newName.c_str(), oldName.c_str(), store())) {
+  bool taken = false;
+  bool renamed = false;
+  {
+    // The store is held from the check to the rename, so no other program can add the new name in
+    // between. The block ends before any message box opens.
+    const DictChange change(store());
+    // Renaming onto another word would silently discard that word's article. A rename that changes
+    // only the case of ASCII letters skips this check.
+    taken = !sameStoreName(oldName, newName) && storeHolds(store(), newName);
+    // rename_item takes the new name first and the old name second.
+    renamed = !taken && change.held() && rename_item(newName.c_str(), oldName.c_str(), store());
+  }
+  if (taken) {
+    refuse(QStringLiteral("\"%1\" is already in the dictionary.")
+               .arg(QString::fromUtf8(newName.c_str())));
+    return;
+  }
+  if (!renamed) {
     if (refusedAsBusy()) return;
     refuse(QStringLiteral("\"%1\" could not be renamed: the dictionary cannot be changed.")
                .arg(QString::fromUtf8(oldName.c_str())));
